The block scan tests look for text only with ASCII letters folded, but `FoldedNeedle` can also match text exactly as typed. Nothing here covers that case-sensitive search, so a fault that let it accept the wrong case, or miss a match, would go unnoticed in these tests. Please hold the case-sensitive search to the same byte-by-byte answers as the folded one, through `FindIn`, `FoundIn` and `MatchesAt`. Also pin down text that differs from the needle in the case of a single letter, for needles shorter and longer than a vector. The folded searches must stay covered as they are.

`FoldedNeedle` takes a second constructor argument, `foldCase`, which defaults to true. With true, the needle has to arrive upper-cased and ASCII letters are folded while matching; with false, the needle is the text as typed and every byte has to match. The random search test builds its needle with `FoldedNeedle(upper)`, so it always takes the default. The exact mode therefore has no check in this test, although its contract says that it goes through the same scan.

That gap matters because the two modes share the scan but not the comparison. `MatchesAt` has a separate branch for `foldCase_` being false, and the class keeps fold and value bytes for the first and the last character of the needle. Those bytes probably serve as a filter on vectors before the full comparison, and they have to be set differently when case matters. A mistake there would leave the folded results correct and the exact results wrong.

The reference search cannot judge the exact mode as it stands. `NaiveFind` applies `UpperAscii` to each text byte and compares the result with the needle byte. A needle that contains a lower-case letter can never match that way, because `UpperAscii` never returns one. So the reference needs to know which mode it answers for. I give `NaiveFind` a `foldCase` parameter and let it compare the raw byte when that parameter is false. I also rename its first parameter from `upper` to `needle`, since it is no longer always upper-cased.

For the random rounds I want the same material in both modes: needles that are often a piece of the text, starts that are skipped by up to 16 bytes, and ends that are cut by up to 2. Copying the loop into a second test would be the quickest way, but the two copies could drift apart. Checking both modes inside one test would work too, but a failure would then not show by its test name which mode broke. I turn the loop into a helper, `CheckSearches`, that takes a seed and the mode, and I keep one small test per mode.

The folded test keeps its name and its seed of 12. The random draws happen in the same order as before, because upper-casing the needle draws nothing, and it becomes conditional on `foldCase`. The folded test therefore still sees the same texts, needles and ranges. The exact test gets seed 13, so that it works on different material. Its needle is left as it was drawn, which means that a piece taken from the text can really be found there with its case intact.

Since the helper holds one needle object and one expected pointer per round, it can also check the other two entry points cheaply. `FoundIn` has to be true exactly when the expected pointer is not null. The needles always hold at least one byte, so the special answer of `FoundIn` for an empty needle does not get in the way. `MatchesAt` has to accept the expected position. I only call it when there is such a position, because it reads as many bytes as the needle is long and must not run past the text.

Random rounds alone do not guarantee the most telling case, which is a stretch that equals the needle except for the case of one letter. Such a stretch can differ at the first byte, at the last byte, or somewhere between them, and if the filter works as I suppose, these are caught in different places. I add a test that builds this near miss directly. It puts one `'A'` into a run of `'a'`, at each possible place, and follows it with a `'.'` and then the text as typed.

Take a needle of 3 bytes, `aaa`, with the odd letter at index 1 and 2 dots in front. The text is `..aAa.aaa`. The folded search has to stop at offset 2, and the exact search has to pass over that and stop at offset 6, which is 2 + 3 + 1. If I give today's `NaiveFind` the needle `aaa` on this text, it returns `nullptr`, because every letter is raised to `A` first. With `foldCase` false, the new version returns offset 6.

The same text gives a negative check at no extra cost. If the range ends just before the typed text, it holds only `..aAa.`, and the exact search has to return `nullptr`. This also catches a scan that reports a match lying beyond the end it was given. In addition, `MatchesAt` at offset 2 has to be true for the folded needle and false for the exact one, so both of its branches are checked on the same bytes.

The sizes run from 1 to 20 and the offsets from 0 to 16. That covers needles on both sides of the 16-byte vector width and each starting offset within a vector. A needle of one byte is worth including, because its first and last byte are the same. I write the expected offsets out instead of asking `NaiveFind`, so that a mistake in the reference cannot hide one in the scan. The trace names the size, the odd letter and the offset, which is enough to rebuild a failing text.

I leave the empty needle out of this work, as its result does not depend on case. The comment at the top of the tests also gets a sentence about the two ways of searching. `FindIn` itself is defined elsewhere, so I rely on its documented contract: the first position at which the needle lies wholly inside the range. I still have to check that each of the three builds named in that comment passes, since the mask and the loop differ between them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text scan's inner loops against byte-by-byte answers, at every
-// alignment and every length around the vector and chunk sizes. The same
-// tests run in each build of the loops (SSE2, portable vectors, scalar).
+// alignment and every length around the vector and chunk sizes. Text is looked
+// for both with ASCII letters folded and with case kept. The same tests run in
+// each build of the loops (SSE2, portable vectors, scalar).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,36 +27,84 @@
   return text;
 }
 
-const char* NaiveFind(std::string_view upper, const char* begin, const char* end) {
-  for (const char* p = begin; p + upper.size() <= end; ++p) {
+// Takes the needle as FoldedNeedle does: upper-cased when letters are folded,
+// as typed when case matters.
+const char* NaiveFind(std::string_view needle, const char* begin, const char* end, bool foldCase) {
+  for (const char* p = begin; p + needle.size() <= end; ++p) {
     bool matches = true;
-    for (std::size_t i = 0; i < upper.size() && matches; ++i) {
-      matches = UpperAscii(p[i]) == upper[i];
+    for (std::size_t i = 0; i < needle.size() && matches; ++i) {
+      matches = (foldCase ? UpperAscii(p[i]) : p[i]) == needle[i];
     }
     if (matches) return p;
   }
   return nullptr;
 }
 
-TEST(BlockScan, FindsTheFirstFoldedMatchWhereverItLies) {
-  std::mt19937 random(12);
+// Looks for random needles in random stretches of text.
+void CheckSearches(unsigned seed, bool foldCase) {
+  std::mt19937 random(seed);
   for (int round = 0; round < 20'000; ++round) {
     const std::size_t size = random() % 160;
     const std::string text = RandomText(random, size);
-    std::string upper = RandomText(random, 1 + random() % 4);
+    std::string sought = RandomText(random, 1 + random() % 4);
     // Often a piece of the text itself, so that there is something to find.
     if (size > 0 && random() % 2 == 0) {
       const std::size_t from = random() % size;
-      upper = text.substr(from, 1 + random() % std::min<std::size_t>(size - from, 40));
+      sought = text.substr(from, 1 + random() % std::min<std::size_t>(size - from, 40));
     }
-    for (char& c : upper) c = UpperAscii(c);
+    if (foldCase) {
+      for (char& c : sought) c = UpperAscii(c);
+    }
     // Start at every alignment of the vectors, and end short of the text.
     const std::size_t skip = std::min<std::size_t>(size, random() % 17);
     const std::size_t cut = std::min<std::size_t>(size - skip, random() % 3);
     const char* const begin = text.data() + skip;
     const char* const end = text.data() + size - cut;
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(FoldedNeedle(upper).FindIn(begin, end), NaiveFind(upper, begin, end));
+    const FoldedNeedle needle(sought, foldCase);
+    const char* const expected = NaiveFind(sought, begin, end, foldCase);
+    EXPECT_EQ(needle.FindIn(begin, end), expected);
+    EXPECT_EQ(needle.FoundIn({begin, static_cast<std::size_t>(end - begin)}), expected != nullptr);
+    if (expected != nullptr) {
+      EXPECT_TRUE(needle.MatchesAt(expected));
+    }
+  }
+}
+
+TEST(BlockScan, FindsTheFirstFoldedMatchWhereverItLies) {
+  CheckSearches(12, /*foldCase=*/true);
+}
+
+TEST(BlockScan, FindsTheFirstExactMatchWhereverItLies) {
+  CheckSearches(13, /*foldCase=*/false);
+}
+
+TEST(BlockScan, PassesOverTheOtherCaseOnlyWhenCaseMatters) {
+  // Needles shorter and longer than a vector, at every offset within one.
+  for (std::size_t size = 1; size <= 20; ++size) {
+    const std::string typed(size, 'a');
+    const std::string upper(size, 'A');
+    const FoldedNeedle exact(typed, /*foldCase=*/false);
+    const FoldedNeedle folded(upper);
+    for (std::size_t odd = 0; odd < size; ++odd) {
+      std::string nearMiss = typed;
+      nearMiss[odd] = 'A';
+      for (std::size_t at = 0; at <= 16; ++at) {
+        const std::string text = std::string(at, '.') + nearMiss + '.' + typed;
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        const char* const miss = begin + at;
+        const char* const match = miss + size + 1;
+        SCOPED_TRACE("needle of " + std::to_string(size) + ", odd letter " + std::to_string(odd) +
+                     ", at " + std::to_string(at));
+        EXPECT_EQ(folded.FindIn(begin, end), miss);
+        EXPECT_EQ(exact.FindIn(begin, end), match);
+        // The near miss alone.
+        EXPECT_EQ(exact.FindIn(begin, match), nullptr);
+        EXPECT_TRUE(folded.MatchesAt(miss));
+        EXPECT_FALSE(exact.MatchesAt(miss));
+      }
+    }
   }
 }
 
